The pixel font covers letters, digits and a little punctuation, but has no double quote, parentheses, plus, percent, ampersand, brackets or other remaining ASCII symbols. Text such as "(+)" therefore loses characters when drawn and fails the font check. Every printable ASCII character should have its own glyph, readable with or without descender rows, and the build should fail if one goes missing. Existing glyphs should stay as they are.

The glyph table decides what the font can draw. The static_assert below it expects 26 + 26 + 10 + 10 entries, which is 72: two alphabets, ten digits, and ten marks including the '*' ornament. Printable ASCII without the space runs from '!' to '~', which is 94 characters, so 22 have no glyph. find_glyph returns nullptr for those, draw_text skips them, and text_fits_font rejects the string. The uigen tests require dialogue rows to fit the font, so a writer cannot put a percent sign or a quoted word into a line today.

I could add just the two or three symbols that seem most useful, but that leaves an arbitrary boundary that the next line of text may cross. Mapping missing symbols to similar glyphs, such as brackets to parentheses, would need special handling in lookup and would draw something other than what was written. Filling the whole range gives a rule that is easy to remember, and it needs only table rows, because lookup goes by each entry's character.

The drawing constraint that matters is the descender setting. TextStyle can leave out the two descender rows, and a bracket with a tail there would be cut off. I keep the ink of all the new glyphs within the first seven rows and leave the last two empty, so they look the same in either style. The underscore therefore sits on the seventh row, level with the full stop, and the backslash mirrors the existing '/'. Widths range from 1 for '|' to 5, which is within GLYPH_MAX_WIDTH, and each row string has to match its glyph's declared width.

The present assertion only counts entries, so a duplicated character could hide a missing one. I want a compile-time scan from '!' to '~' that fails when a character has no entry, combined with a count of '~' - '!' + 1, which is 94. Together they mean that each character appears exactly once and nothing outside the range is present. The loop variable can be a plain char, since '~' is 126 and the loop stops at 127, which still fits a signed char.

Take "(+)" as an example. None of its three characters is in the table now, so text_fits_font returns false and nothing is drawn. With the new entries it returns true, and the glyph widths 2, 5 and 2 plus two gaps come to 11 font pixels before outline and shadow. A string like "caf\xc3\xa9" must still be rejected, because its last two bytes lie outside ASCII. Text that already fits the font uses only existing entries, which I leave untouched, so its output should not change. A test should check that a string of all characters from '!' to '~' fits the font, that the new glyphs have no ink in rows 7 and 8, and that no two glyphs in the table look alike.

@@ -89,6 +89,30 @@
     {':', 1, {".", ".", ".", "#", ".", ".", "#", ".", "."}},
     {';', 2, {"..", "..", "..", ".#", "..", "..", ".#", "#.", ".."}},
     {'/', 5, {"....#", "...#.", "...#.", "..#..", ".#...", ".#...", "#....", ".....", "....."}},
+    // The remaining ASCII symbols. Their ink stays within the seven cap rows, so they look the
+    // same with and without descenders.
+    {'"', 3, {"#.#", "#.#", "...", "...", "...", "...", "...", "...", "..."}},
+    {'#', 5, {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#.", ".....", "....."}},
+    {'$', 5, {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#..", ".....", "....."}},
+    {'%', 5, {"##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##", ".....", "....."}},
+    {'&', 5, {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#", ".....", "....."}},
+    {'(', 2, {".#", "#.", "#.", "#.", "#.", "#.", ".#", "..", ".."}},
+    {')', 2, {"#.", ".#", ".#", ".#", ".#", ".#", "#.", "..", ".."}},
+    {'+', 5, {".....", "..#..", "..#..", "#####", "..#..", "..#..", ".....", ".....", "....."}},
+    {'<', 4, {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#", "....", "...."}},
+    {'=', 4, {"....", "....", "####", "....", "####", "....", "....", "....", "...."}},
+    {'>', 4, {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#...", "....", "...."}},
+    {'@', 5, {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###.", ".....", "....."}},
+    {'[', 2, {"##", "#.", "#.", "#.", "#.", "#.", "##", "..", ".."}},
+    {'\\', 5, {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#", ".....", "....."}},
+    {']', 2, {"##", ".#", ".#", ".#", ".#", ".#", "##", "..", ".."}},
+    {'^', 3, {".#.", "#.#", "...", "...", "...", "...", "...", "...", "..."}},
+    {'_', 5, {".....", ".....", ".....", ".....", ".....", ".....", "#####", ".....", "....."}},
+    {'`', 2, {"#.", ".#", "..", "..", "..", "..", "..", "..", ".."}},
+    {'{', 3, {"..#", ".#.", ".#.", "#..", ".#.", ".#.", "..#", "...", "..."}},
+    {'|', 1, {"#", "#", "#", "#", "#", "#", "#", ".", "."}},
+    {'}', 3, {"#..", ".#.", ".#.", "..#", ".#.", ".#.", "#..", "...", "..."}},
+    {'~', 5, {".....", ".....", ".#...", "#.#.#", "...#.", ".....", ".....", ".....", "....."}},
     // A small diamond used as an ornament beside headings.
     {'*', 5, {".....", "..#..", ".###.", "#####", ".###.", "..#..", ".....", ".....", "....."}},
 };
@@ -115,9 +139,17 @@
 }
 // A failed check stops the build instead of letting a malformed glyph reach drawing.
 static_assert(glyph_rows_match_widths(), "every glyph row must be exactly as wide as its glyph");
-// 72 entries: both cases of the alphabet, ten digits, and nine punctuation marks plus the
-// ornament. Adding or removing a glyph means updating this count.
-static_assert(GLYPH_COUNT == 26 + 26 + 10 + 10, "letters, digits, punctuation and the ornament");
+// True when every printable ASCII character after the space has a glyph. With the count below,
+// that means exactly one entry each and none outside the range.
+constexpr bool glyphs_cover_ascii() {
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        bool found = false;
+        for (const Glyph& g : GLYPHS) found = found || g.ch == ch;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(GLYPH_COUNT == '~' - '!' + 1 && glyphs_cover_ascii(), "one glyph per printable ASCII character");
 
 // Advance of a space in font pixels. Spaces have no glyph, so text_width, draw_text and
 // text_fits_font each test for ' ' themselves, while draw_text_cells just leaves its cell empty.
